The tests for defining variables hardly check what happens when nothing is confirmed. In the cancelled run the stand-in dialog hands back no names, so the checks that nothing was stored would pass even if a cancelled answer were used by mistake. Cancelling without a document is not tested, and neither is a definition asked for while no dialog is registered. Please make the cancelled run return real names and a file, and cover those two situations as well. A refused definition must leave the local table, the document and the variable files as they were.

The weak point is in DefinedVariablesGoToTheLocalTableOrAVariableFile. The test sets answerOk to false and calls DefineLineOperands with the line MOV #tmp Total. It then expects the result 0, an empty table and an unmodified document. At that moment answerNames has not been filled, because the fixture declares it as an empty QStringList and the test assigns it only before the accepted run. The hook loops over answerNames, so it adds no variable to confirmed.

That makes the cancelled half weaker than it looks. Suppose the code under test ignored the false that the hook returns and stored whatever is in confirmed. With an empty set there would be nothing to store, so table.GetSize() would still be 0. The return value is the one check that could react, and it says nothing about side effects. A test meant to show that a cancel leaves nothing behind has to give the code something it could wrongly leave behind.

The hook already has what is needed for this. It fills confirmed and varFile before it returns answerOk, whatever the value of answerOk is. So I only have to assign answerNames and answerFile before the cancelled call instead of after it. I considered a separate hook for cancelling, but that would duplicate the recording of requests and gain nothing. A short comment in the hook should say that filling the answer on a cancel is deliberate, because otherwise someone may tidy it into an early return.

For the cancelled run I choose VAR_1 as the file and not Plant. Plant exists already, so a wrongly used answer would only add a variable to it, whereas a wrongly used VAR_1 would also appear as a new file in the project. Both are worth checking, so the test looks for the absence of VAR_1 and for the absence of Total in Plant. The second check also gives the accepted run a clean baseline, because that run names Plant and is then expected to put Total there.

With the line MOV #tmp Total, the present cancelled run gives the code an empty confirmed set and the result false. With the new lines it gives the variables #tmp and Total, the file name VAR_1 and the result false. Correct code ends in the same state both times: result 0, table size 0, document unmodified. Code that overlooked the false would pass the table check today. With the new input it would probably add a row for #tmp, and the expectation of size 0 would fail.

The accepted run can say more too. It repeats the same line, so the dialog must be asked a second time, and the request must again list #tmp and Total. If the cancelled run had secretly defined one of them, that name would no longer be undefined and would be missing from the second request. I therefore check that requests has two entries and that the operands of the second match those of the first. The later checks on the row tmp, its address and the pane stay as they are.

The next gap is cancelling without a document. The present lines call DefineVariables with the operand Extra and a null document, but only with answerOk true. I run the same operand cancelled first. The result must be false, the third request must carry Extra, and VAR_1 must not exist. Then answerOk becomes true, and the existing expectation runs with the same operand list. Today the input Extra gives only the accepted result true. With the new lines it gives false with no file, and then true, after which the existing code looks for the file.

That cancelled call is also a good place to look at localTableKind. The request structure gives it the value 3 when there is no document, which is CLVTList::POU_DEFAULT, while the run with the Mixer document expects POU_SUB. Checking both values shows that the kind comes from the document when there is one. I use the named constant so that the expectation reads like the one already in the test.

The third situation is having no dialog at all. The header of the operand check states that without a registered dialog the definition is cancelled, and that SetDefineVariableDialog returns the handler it replaces. A new test uses both promises. It takes the hook out by registering an empty function, then calls DefineLineOperands and DefineVariables, the latter with the document and without it. These calls must give 0, false and false. The request list must stay empty, since the hook is no longer installed.

At its end the new test registers the hook again. The call that does so must return an empty function, because an empty one was installed, and the same operand must now be defined in VAR_1. This last step matters: without it, the refusals might come from some other fault in the test's own setup. With it, the same operand list is refused without a dialog and accepted with one, so the dialog is the only difference.

Taking the hook out does not endanger other tests. TearDown registers m_previous, which was saved in SetUp, and does not depend on what is installed when the test ends. Even if an assertion stops the new test halfway, TearDown still runs and restores the earlier handler. I will note this in the comment there, because it is the reason a test may replace the hook without cleaning up after itself.

The negative checks need a way to ask about a variable file that may be absent, so I add two small fixture helpers: one for whether the file exists, and one for whether it holds a variable. A missing file counts as holding nothing, which avoids reading a path that was never filled in. The existing positive checks keep their separate assertion for the file and expectation for the variable, because that separation tells a missing file from a missing variable. All of this concerns tests only, so nothing changes for a user of the program.

@@ -4,7 +4,8 @@
  * in a list, handed to the define-variable dialog, and what it confirms is stored in the local
  * table or a variable file. Calls of function blocks may declare an instance on the way, reported
  * by a STRUCT_VAR code. The dialog is replaced by a hook that answers from fixture fields, so
- * these must be set before the call under test.
+ * these must be set before the call under test. A test may also take the hook out to see what
+ * happens without a dialog.
  */
 #include "projectservices.h"
 
@@ -41,6 +42,8 @@
                 // Recorded before the answer is given, so a cancelled dialog still leaves its
                 // request to inspect.
                 requests.append(request);
+                // Names and file are handed back on a cancel too, so that code which overlooks the
+                // result has something to store by mistake.
                 for (const QString& name : answerNames)
                     AddVar(confirmed, name);
                 varFile = answerFile;
@@ -50,6 +53,7 @@
     void TearDown() override {
         // Put back before the base class tears down, while the fixture the hook refers to is still
         // whole.
+        // This holds for a test that took the hook out as well, since m_previous dates from SetUp.
         SetDefineVariableDialog(m_previous);
         ProjectServicesTest::TearDown();
     }
@@ -73,6 +77,16 @@
         for (const tagPdoObject& o : list)
             texts.append(o.strText);
         return texts;
+    }
+
+    bool VarFileExists(const QString& file) {
+        tagFileProp prop;
+        return centre.FindFileByName(file, prop);
+    }
+    // A missing file holds nothing.
+    bool VarFileHolds(const QString& file, const QString& name) {
+        tagFileProp prop;
+        return centre.FindFileByName(file, prop) && ReadVarFile(prop.strPath)->FindVarByName(name) != nullptr;
     }
 
     // Grows with every dialog call in a test and is not cleared in between.
@@ -184,6 +198,10 @@
     CLVTList& table = *doc->GetLVTList();
     table.m_nPOUType = CLVTList::POU_SUB;
 
+    // The cancelled dialog still hands back both names and a file that does not exist yet; none of
+    // it may be used.
+    answerNames = {u"#tmp"_qs, u"Total"_qs};
+    answerFile = u"VAR_1"_qs;
     answerOk = false;
     EXPECT_EQ(DefineLineOperands(u"MOV #tmp Total"_qs, doc, 0), 0) << "cancelled";
     ASSERT_EQ(requests.size(), 1);
@@ -194,13 +212,16 @@
     EXPECT_EQ(requests[0].localTableKind, CLVTList::POU_SUB);
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(VarFileExists(u"VAR_1"_qs)) << "a cancelled dialog makes no file";
+    EXPECT_FALSE(VarFileHolds(u"Plant"_qs, u"Total"_qs));
 
     answerOk = true;
-    // The two names take different ways: #tmp goes to the local table, where its row is named tmp
-    // without the mark, and Total goes to the file in answerFile.
-    answerNames = {u"#tmp"_qs, u"Total"_qs};
+    // The same two names take different ways: #tmp goes to the local table, where its row is named
+    // tmp without the mark, and Total goes to the file in answerFile.
     answerFile = u"Plant"_qs;
     EXPECT_EQ(DefineLineOperands(u"MOV #tmp Total"_qs, doc, 0), 1);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(Texts(requests[1].operands), Texts(requests[0].operands)) << "both were still undefined";
     ASSERT_EQ(table.GetSize(), 1);
     EXPECT_EQ(table.GetAt(0)->GetValueName(), u"tmp"_qs);
     EXPECT_FALSE(table.GetAt(0)->GetAddress().isEmpty()) << "the new row gets its address";
@@ -215,12 +236,49 @@
     // A file the dialog names that does not exist yet is made.
     answerNames = {u"Extra"_qs};
     answerFile = u"VAR_1"_qs;
-    // Without a document there is no local table, so the operand can only go to a variable file.
-    EXPECT_TRUE(DefineVariables({tagPdoObject{0x4, 1, 0, u"Extra"_qs, {}}}, nullptr));
+    // Without a document there is no local table, so the operand can only go to a variable file, and
+    // the request carries the default kind. Cancelled first, which must not make the file.
+    const QList<tagPdoObject> extra = {tagPdoObject{0x4, 1, 0, u"Extra"_qs, {}}};
+    answerOk = false;
+    EXPECT_FALSE(DefineVariables(extra, nullptr)) << "cancelled";
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(Texts(requests[2].operands), QStringList{u"Extra"_qs});
+    EXPECT_EQ(requests[2].localTableKind, CLVTList::POU_DEFAULT);
+    EXPECT_FALSE(VarFileExists(u"VAR_1"_qs));
+    answerOk = true;
+    EXPECT_TRUE(DefineVariables(extra, nullptr));
     tagFileProp made;
     ASSERT_TRUE(centre.FindFileByName(u"VAR_1"_qs, made));
     EXPECT_TRUE(ReadVarFile(made.strPath)->FindVarByName(u"Extra"_qs));
     EXPECT_FALSE(DefineVariables({}, doc)) << "nothing to define";
+}
+
+// With no dialog registered nobody can confirm, so a definition counts as cancelled. The hook is put
+// back at the end to show that its absence was the only reason.
+TEST_F(OperandCheckTest, WithoutADialogTheDefinitionIsCancelled) {
+    const std::uint32_t unit = AddProgram(FILE_CATEGORY_SUB, u"Mixer"_qs, u"MOV #tmp Total\n"_qs);
+    CMDIDocBase* doc = theApp.OpenProjectFile(unit);
+    ASSERT_NE(doc, nullptr);
+    CLVTList& table = *doc->GetLVTList();
+    table.m_nPOUType = CLVTList::POU_SUB;
+    const QList<tagPdoObject> total = {tagPdoObject{0x4, 1, 0, u"Total"_qs, {}}};
+    answerNames = {u"Total"_qs};
+    answerFile = u"VAR_1"_qs;
+
+    const DefineVariableDialog hook = SetDefineVariableDialog({});
+    ASSERT_TRUE(hook) << "the replaced dialog is returned";
+    EXPECT_EQ(DefineLineOperands(u"MOV #tmp Total"_qs, doc, 0), 0);
+    EXPECT_FALSE(DefineVariables(total, doc));
+    EXPECT_FALSE(DefineVariables(total, nullptr));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(VarFileExists(u"VAR_1"_qs));
+
+    EXPECT_FALSE(SetDefineVariableDialog(hook)) << "there was none to replace";
+    EXPECT_TRUE(DefineVariables(total, nullptr));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(VarFileHolds(u"VAR_1"_qs, u"Total"_qs));
 }
 
 // A missing target or an instance name already in use fails the check, and then the arguments are
